Font loading notices a truncated .fnt file too late. When the glyph count is missing, or the file ends before all the glyph records it declares, CFont::Load still goes through the font's texture pages first and only then rejects the file. That wastes the page loading on a font that is thrown away, and any complaint about a page distracts from the real fault. A file cut short like this should be rejected as truncated before any page is looked for. Intact files must load as today, and a failed load must still leave the earlier font in place.

Load reads the metrics, the spacing and the page count, and checks in.ok() once. It then enters the loop over pageCount, and only after that loop does it read the glyph count and the glyph records. The pages are separate files, as the present comment above glyphCount says, so nothing in the font file depends on them. The two halves of the font file are simply read on either side of the slowest step.

The consequence is that damage in the second half is found last. If the file stops inside the glyph records, the record loop ends at the first short read and the check after it logs that the file is truncated. By then the page loop has run to its end or to the first page that fails, and each complete record whose code and page were accepted has become a tagChar with its own sprite. All of that sits in file and is dropped on return.

The log suffers too. The present comment says that the glyph records are read "even after a page failed", so a truncated font with a missing page probably produces a message about the page first and the truncation message second. Whoever reads the log starts with the page, although the font file would be rejected even if that page were there.

As an example, I take a font that declares 4 pages and 100 glyphs but holds only 60 records. A record is nine 16-bit fields, so 18 bytes, which leaves 1080 bytes after the glyph count. Today Load runs the page loop, reads 60 good records, fails on the next one and returns false. With the change, 1080 divided by 18 is 60, which is less than 100, so Load logs the truncation and returns before the page loop starts.

The cause is the order of the work, so the remedy is to finish with the font file before touching the pages. I read the glyph count directly after the page count, which is where it stands in the file, and then read every record into a plain GlyphRecord. The page loop follows, and the sprites are built last, because they need the page textures. The records sit in FileData beside the pages and glyphs, so they share the lifetime of everything else that Load keeps apart.

A smaller change would move only the glyph count and compare it with the remaining bytes, leaving the record reads after the pages. That catches a short file, but a read error among the records would still surface after the page loop. CInputStream says that Read may deliver fewer bytes at the end of the data or on a read error, so the size comparison and the actual reads answer slightly different questions. Reading all records first settles both before any page is looked for.

I still want the size comparison, because the same interface asks readers to check a length taken from the data against Remaining(). HasGlyphs does this by dividing the remaining bytes by the record size. It also makes the reserve call safe, since space is set aside only for records that the file can contain. The second in.ok() check after the record loop then covers a read that comes up short despite the size.

The boundary needs care. With 100 declared glyphs, 1800 remaining bytes give exactly 100 and the file is accepted. With 1790 bytes the integer division gives 99 and the file is rejected, so a partial last record counts as missing, just as a short read does today. Extra bytes after the last record are harmless, because the test only asks for enough. If the file ends right after the page count, reading the glyph count itself fails, and in.ok() rejects the file before HasGlyphs is consulted.

A glyph count of zero remains valid: HasGlyphs accepts it, no record is read, and the pages are visited as before. A negative page count still means that the page loop does not run, and its glyphs are still skipped because no page exists for them. The limits on code and page stay where glyphs are built, since the number of pages actually held is known only after the page loop.

For an intact file the result should be identical. The fields come out of the stream in the same order, glyphs are built in record order, and a later record for the same code still replaces an earlier one. Structured bindings give the building loop the names code, page, left and so on, so the lines that fill a tagChar can stay as they are. Both truncation checks reuse the existing message, so callers see the same false return and the same truncation text. The only difference in the log is that page messages no longer precede it.

The cost is a temporary vector of records during a load. The count is an unsigned 16-bit value, so there can be at most 65535 of them, which is modest beside the textures. Since the records live in FileData, they disappear when Load returns, and the font itself holds nothing new. The assignments to the font still come after every check, so a rejected file leaves the previous font in place.

A test should build a font file with at least one page that is not there, cut it inside the glyph records, and check that Load returns false, that the truncation message is logged and that no message about a page appears. Cutting directly after the page count should give the same outcome. A further case should load a good font first and confirm that GetGlyph still returns its glyphs after the truncated file is refused. A file whose records fit exactly should still load, to pin the boundary in HasGlyphs.

@@ -27,6 +27,22 @@
 constexpr char kMagic[] = "HGEFN10";
 // The most characters Printf draws.
 constexpr std::size_t kPrintfLength = 255;
+// The bytes of one glyph record in the font file: nine fields of 16 bits.
+constexpr std::size_t kGlyphRecordSize = 18;
+
+// One glyph as the font file gives it, its fields in file order. The code and the page are not
+// judged yet.
+struct GlyphRecord {
+  int code = 0;
+  int page = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  float h = 0.0f;
+};
 
 // The two characters backslash and n, not the newline character; callers step two characters past
 // it.
@@ -50,6 +66,27 @@
   }
   // Reinterprets the 16 bits as signed: 0xFFFE gives -2.
   int S16() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(U16())); }
+
+  // Whether the rest of the file is long enough for count glyph records; a partial last record
+  // does not count.
+  bool HasGlyphs(int count) const {
+    return m_in.Remaining() / kGlyphRecordSize >= static_cast<std::size_t>(count);
+  }
+
+  // One glyph record. As with U16, it must not be used when ok() is false afterwards.
+  GlyphRecord Glyph() {
+    GlyphRecord glyph;
+    glyph.code = U16();
+    glyph.page = U16();
+    glyph.left = S16();
+    glyph.right = S16();
+    glyph.top = S16();
+    glyph.x = S16();
+    glyph.y = S16();
+    glyph.w = S16();
+    glyph.h = S16();
+    return glyph;
+  }
 
   // The packed string of the magic: a 7-bit-group length, then the bytes.
   bool Magic() {
@@ -77,6 +114,7 @@
 // What Load reads, kept apart until the whole file has been read.
 struct CFont::FileData {
   int metric1 = 0, metric2 = 0, metric3 = 0, spacing = 0;
+  std::vector<GlyphRecord> records;  // in file order; glyphs are built from them
   std::vector<GF::THolder<CTexture>> pages;
   std::vector<GF::THolder<tagChar>> glyphs;
 };
@@ -113,6 +151,16 @@
   file.spacing = in.S16();
   // A negative count loads no pages.
   const int pageCount = in.S16();
+  const int glyphCount = in.U16();
+  if (!in.ok() || !in.HasGlyphs(glyphCount)) {
+    m_engine->Log("Font file %s is truncated", name);
+    return false;
+  }
+  // The pages are separate files, so the font file is read to its last record before any page is
+  // looked for: a damaged font file then costs no texture.
+  file.records.reserve(static_cast<std::size_t>(glyphCount));
+  for (int i = 0; i < glyphCount && in.ok(); ++i) file.records.push_back(in.Glyph());
+  // A read can still fall short of what the size promised.
   if (!in.ok()) {
     m_engine->Log("Font file %s is truncated", name);
     return false;
@@ -133,31 +181,18 @@
     }
   }
 
-  // Read even after a page failed, since pages are separate files and the glyph records still
-  // follow in the font file.
-  const int glyphCount = in.U16();
+  // Built even after a page failed, so that the glyphs of the pages before it still draw.
   // Every code gets a slot, left empty when the file gives no glyph for it.
   file.glyphs.resize(kGlyphSlots);
-  // Stops at the first short read; the check after the loop then rejects the whole file.
-  for (int i = 0; i < glyphCount && in.ok(); ++i) {
-    const int code = in.U16();
-    const int page = in.U16();
-    const int left = in.S16(), right = in.S16(), top = in.S16();
-    // All nine fields are read before the glyph is judged, so a skipped glyph still consumes its
-    // 18 bytes.
-    const float x = in.S16(), y = in.S16(), w = in.S16(), h = in.S16();
+  for (const auto& [code, page, left, right, top, x, y, w, h] : file.records) {
     // A code past the table or a page that does not exist is no glyph; the rest still load.
-    if (!in.ok() || code >= kGlyphSlots || page >= static_cast<int>(file.pages.size())) continue;
+    if (code >= kGlyphSlots || page >= static_cast<int>(file.pages.size())) continue;
     GF::THolder<tagChar> glyph(new tagChar);
     glyph->left = left;
     glyph->right = right;
     glyph->top = top;
     glyph->sprite = new CHGESprite(file.pages[page]->GetTexture(), x, y, w, h);
     file.glyphs[code] = std::move(glyph);
-  }
-  if (!in.ok()) {
-    m_engine->Log("Font file %s is truncated", name);
-    return false;
   }
 
   // Only from here does the font change; every earlier return leaves the previous font in place.
